When a client of the control channel quits while messages sent to it are still unread, the service logs its departure as a failure, typically "read failed" with a connection reset. That is an ordinary way to leave. It should end as quietly as a client that had read everything, so that the log keeps its failure lines for real faults.

In `serve`, a read error always drops the client, and the reason passed to `drop` is empty only for `eof` and `operation_aborted`. Any other error becomes "read failed (...)". On Linux, a Unix stream socket closed with bytes still in its receive queue makes the other end's read return a connection reset instead of end of file. The service broadcasts snapshots and notices to its clients, so one that quits just after a broadcast can easily leave unread bytes behind. Whether its exit is silent or looks like a fault then depends on timing alone.

I treat `connection_reset` as a normal end in the read path and in the write callback in `sendTo`. A write to a closed peer usually gives `broken_pipe`, which the callback already keeps quiet, but a reset means the same thing there, so the two paths should agree. Silencing every socket error would be simpler, but it would hide genuine faults. I also prefer two named conditions to a shared helper, because the lists differ: `eof` belongs only to reads and `broken_pipe` only to writes.

Take a client that closes with one snapshot unread. The read gives `connection_reset`; at present `drop` receives "read failed (Connection reset by peer)", and with the new condition it receives an empty string. A read that fails with `bad_descriptor` still produces its "read failed" text, and `eof` still produces none. In all of these cases `drop` is called and the coroutine returns, so only the reason text differs. A write that ends in `connection_reset` likewise passes an empty reason instead of "write failed (...)".

Both comments need to mention the reset, since they list the errors that go unlogged. A test should greet a client, broadcast to it, close it without reading, wait until `clientCount()` is back to 0, and check that no "read failed" line was logged. The write case is hard to provoke reliably, so I would not pin a test to it.

@@ -175,10 +175,12 @@
             std::tie(error, n) = co_await client->socket.async_read_some(asio::buffer(buffer), asTuple);
         }
         if (error) {
-            // End of file, or a read aborted by drop or close, is a normal end and is not logged.
-            drop(client, error == asio::error::eof || error == asio::error::operation_aborted
-                             ? ""
-                             : "read failed (" + error.message() + ")");
+            // End of file, or a read aborted by drop or close, is a normal end and is not logged. So
+            // is a connection reset: a Unix socket gives it in place of end of file when the client
+            // closed with messages it had not read.
+            const bool normalEnd = error == asio::error::eof || error == asio::error::operation_aborted ||
+                                   error == asio::error::connection_reset;
+            drop(client, normalEnd ? "" : "read failed (" + error.message() + ")");
             co_return;
         }
         // Noted before appending, to tell whether a frame still unfinished afterwards is the same
@@ -289,13 +291,13 @@
         return;
     }
     // The callback holds the server and the client until the write ends. An error drops the
-    // client, with broken pipe and abort left unlogged; a successful write to a client marked
-    // closed, as after refuse, finishes closing it.
+    // client, with broken pipe, connection reset and abort left unlogged; a successful write to a
+    // client marked closed, as after refuse, finishes closing it.
     const bool queued = client->outbox.add(frame, [self = shared_from_this(), client](std::error_code error) {
         if (error) {
-            self->drop(client, error == asio::error::operation_aborted || error == asio::error::broken_pipe
-                                   ? ""
-                                   : "write failed (" + error.message() + ")");
+            const bool normalEnd = error == asio::error::operation_aborted || error == asio::error::broken_pipe ||
+                                   error == asio::error::connection_reset;
+            self->drop(client, normalEnd ? "" : "write failed (" + error.message() + ")");
         } else if (!client->open) {
             self->drop(client, "");
         }
